bench_target measures a single case: a 128 KiB image at 115200 baud. Its arguments are ignored without a word, so seeing how the engine fills a slower line, or getting a quick figure from a small image, means editing constants and two script lines that repeat the size by hand.

Let the command line choose the line rate with `--baud` (38400, 57600 or 115200) and the image size in KiB with `--size` (1 to 128). Without arguments it should measure and print what it does now. Arguments it does not understand, or values outside those, should stop it with a message and exit code 1 before anything is measured.

The benchmark fixes its two interesting quantities at compile time. `Baud` is 115200 and `ImageSize` is 128 * 1024, and both feed the simulated bank, the link, the image and the printed figures. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again in the lines I am changing. Running it with `--size 32` therefore still writes and verifies 131072 bytes, and nothing tells the user that the argument was ignored.

The size also exists twice more as text. The `KISPFlashWrite` and `QDSFlashVerify` lines both spell out 131072, and a comment warns that this number must change together with `ImageSize`. That is tolerable for a constant, but it cannot work once the size is chosen at run time. If the literals stayed and only the image shrank, the engine would be asked to write a range longer than the HEX file. Both lines have to take their range from the same value that sizes the image.

I put the two values into a small `Settings` struct whose defaults are the present constants, and pass it to `measure` explicitly. Mutable globals would touch fewer lines, but then `measure` would depend on `main` having filled them first. With a const reference the signature says what the figures depend on. `PageSize` stays a constant, because the simulated target and the tile's alignment both rely on it and nobody needs to vary it here.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It accepts both `--size 32` and `--size=32`, and it reports an unknown option or a missing value by itself. I call `parse` rather than `process`, because `process` ends the program on its own with its own wording. With `parse` I can print the problem to stderr behind the `bench_target:` prefix that the other failures use, and return 1 from `main` as they do.

The rates need a closed list, not just a positive number. The simulated programmer listens at 38400 baud from power-on, and the present benchmark runs at 115200, so 38400, 57600 and 115200 cover the useful range. At much lower rates a whole page takes so long on the wire that the link's receive time-out probably becomes what is measured, and an odd rate may be refused when the port opens. I expect 57600 to work like the other two, since nothing I know of in the simulator treats it specially, but it deserves a run before this is relied on.

The size is given in KiB, from 1 to 128. The upper bound is the simulated target's default flash, which holds 128 * 1024 bytes, so a larger image would run past its end. Whole KiB also keep every image a whole number of 256-byte pages, so I need no rule about a partly filled last page. Even the smallest image has 1024 bytes, so the comment about the values of bytes 0 and 256 stays true for all sizes.

Take `--size 32 --baud 38400`. Today it gives the default measurement: 131072 bytes at 115200 baud, with a closing line of at least 23.5 ms for one page. With the new code `settings.imageSize` is 32768 and the write line becomes `KISPFlashWrite 0 32768 HEXFILE #APP.HEX#`. The bank and the link both get 38400, and the closing line works out (256 + 15) * 10.0 / 38400 * 1e3, which prints as 70.6 ms. By that formula the 128 pages need about 9.0 s on the wire in one direction, whereas the full image at this rate would need about 36 s.

Without arguments the parser returns the option defaults, which I build from the `Settings` defaults so that they are written down once. These are 115200 and 128, so the image, both script lines and the printed formats come out as they do now. The wire time in `measure` has to use `settings.baud` as well. If it kept a fixed rate, the throughput figure would be wrong at the slower ones, and it would look plausible enough to mislead.

Bad input falls into a few groups. `--size 0`, `--size 129` and `--size 64k` are all refused, the last because `toInt` gives 0 for text that is not a number. `--baud 9600` is refused with the list of rates. A bare `32` is a positional argument and is reported as unexpected, because otherwise it would silently give the default run again. This is the one change for somebody who passes stray arguments today: they now get an error instead of a measurement, and `--help` is among the unknown options.

The check has to come right after `QCoreApplication` is constructed and before the image and the HEX file are made, so a typing mistake costs nothing. I read `app.arguments()` and not `argv`, since that is the list form the parser expects, with the program name first. The engine keeps its own copy of the program's arguments for its project list switches. The benchmark asks for no such list in these lines, so the two new options probably never matter to it.

A test should pin down that a run without arguments still reports 131072 bytes and closes with 115200 baud and 23.5 ms. A second run with `--size 1 --baud 38400` should report 1024 bytes in both rows and 70.6 ms, which exercises the derived script lines cheaply. The refused inputs above should each give exit code 1, a message on stderr and no measurement rows. The timings themselves depend on the machine, so I would not assert on throughput or CPU share.

@@ -1,5 +1,6 @@
-// A 128 KiB flash image written from an Intel HEX file and verified against
-// it through the simulator pacing the line at 115200 baud: how close the
+// A flash image written from an Intel HEX file and verified against it through
+// the simulator pacing the line: 128 KiB at 115200 baud, unless --size (in KiB)
+// and --baud choose another image size and line rate. It shows how close the
 // transfers come to the wire's limit for the frames they send, and how much
 // of a core the host spends meanwhile.
 #include "Bank.h"
@@ -8,6 +9,7 @@
 #include "files/HexFile.h"
 #include "ThreadCpu.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,12 +23,51 @@
 // verifies it. main makes the image and its HEX file, sets up a simulated programmer with a
 // target, and connects an engine to it. The engine must enter programming mode before measure runs
 // the write line and then the verify line, each timed on its own.
-constexpr int Baud = 115200;
-constexpr int ImageSize = 128 * 1024;
 constexpr int PageSize = 256;
+// The flash of the simulated target, which no image may exceed.
+constexpr int MaxImageKiB = 128;
+
+// What the command line may choose, with the values measured when it chooses nothing.
+struct Settings {
+    int baud = 115200;
+    int imageSize = MaxImageKiB * 1024;
+};
+
+// Takes --baud and --size into `settings`. False, with the reason on stderr, for any other
+// argument and for a value the option does not take.
+bool readSettings(const QStringList& arguments, Settings& settings)
+{
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QString(), QStringLiteral("rate"),
+                                        QString::number(settings.baud));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("KiB"),
+                                        QString::number(settings.imageSize / 1024));
+    QCommandLineParser parser;
+    parser.addOption(baudOption);
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(arguments);
+    // Text that is not a number gives 0, which neither option takes.
+    const int baud = parser.value(baudOption).toInt();
+    const int kib = parser.value(sizeOption).toInt();
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    else if (baud != 38400 && baud != 57600 && baud != 115200)
+        problem = QStringLiteral("--baud takes 38400, 57600 or 115200");
+    else if (kib < 1 || kib > MaxImageKiB)
+        problem = QStringLiteral("--size takes 1 to %1 (KiB)").arg(MaxImageKiB);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_target: %s\n", qPrintable(problem));
+        return false;
+    }
+    settings.baud = baud;
+    settings.imageSize = kib * 1024;
+    return true;
+}
 
 // Runs one line and prints its figures.
-bool measure(const char* name, TQVRScript& engine, sim::Bank& bank, const QByteArray& line)
+bool measure(const char* name, const Settings& settings, TQVRScript& engine, sim::Bank& bank, const QByteArray& line)
 {
     const LineMeter wire(bank);
     QString message;
@@ -38,9 +79,9 @@
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wireBytes = static_cast<double>(wire.bytes());
-    const double wireSeconds = wire.seconds(Baud);
+    const double wireSeconds = wire.seconds(settings.baud);
     std::printf("%-22s %6d bytes  %7.3f s  wire %7.3f s (%8.0f bytes)  throughput %.2f of the wire  host CPU %.3f of a core  %s\n",
-                name, ImageSize, seconds, wireSeconds, wireBytes, wireSeconds / seconds, cpu / seconds,
+                name, settings.imageSize, seconds, wireSeconds, wireBytes, wireSeconds / seconds, cpu / seconds,
                 passed ? "passed" : qPrintable(QStringLiteral("FAILED: ") + message));
     return passed;
 }
@@ -50,18 +91,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 1;
     QTemporaryDir scripts;
-    std::vector<uint8_t> image(ImageSize);
+    std::vector<uint8_t> image(static_cast<size_t>(settings.imageSize));
     // i * 7 alone would repeat every 256 bytes and make all pages alike; i / 251 shifts the
     // pattern. Byte 0 is 0, while byte 256 is 1792 + 1 = 1793, stored as 1.
-    for (int i = 0; i < ImageSize; ++i)
+    for (int i = 0; i < settings.imageSize; ++i)
         image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
     if (!SaveHexFile(scripts.filePath(QStringLiteral("APP.HEX")), image, 0)) {
         std::fprintf(stderr, "bench_target: cannot write the HEX file\n");
         return 1;
     }
 
-    sim::Bank bank(sim::Options{Baud});
+    sim::Bank bank(sim::Options{settings.baud});
     bank.addProgrammer('0');
     sim::TargetSpec spec;
     spec.flashPage = PageSize;
@@ -77,7 +121,7 @@
     tile.DeviceFlashAlign = PageSize;
     engine.StatusPanels[0] = &tile;
     engine.Coms->SetPortName(QString::fromStdString(bank.portPath()));
-    engine.Coms->SetBaud(Baud);
+    engine.Coms->SetBaud(settings.baud);
     engine.Coms->SetOpen(true);
     engine.SetAutoProgram(true);
 
@@ -89,11 +133,14 @@
         std::fprintf(stderr, "bench_target: no programming mode: %s\n", qPrintable(message));
         return 1;
     }
-    bool passed = measure("flash write", engine, bank, "KISPFlashWrite 0 131072 HEXFILE #APP.HEX#");
+    // Both lines cover the whole image, from address 0.
+    const QByteArray range = "0 " + QByteArray::number(settings.imageSize);
+    bool passed = measure("flash write", settings, engine, bank, "KISPFlashWrite " + range + " HEXFILE #APP.HEX#");
     // measure stands before the &&, so the verify runs and prints its figures even when the write
-    // failed. 131072 in both lines is ImageSize and must change with it.
-    passed = measure("flash verify", engine, bank, "QDSFlashVerify 0 131072 FILE #APP.HEX#") && passed;
-    // (256 + 15) * 10.0 / 115200 * 1e3 gives about 23.5 ms.
-    std::printf("one 256-byte page at %d baud: at least %.1f ms on the wire\n", Baud, (PageSize + 15) * 10.0 / Baud * 1e3);
+    // failed.
+    passed = measure("flash verify", settings, engine, bank, "QDSFlashVerify " + range + " FILE #APP.HEX#") && passed;
+    // At 115200 baud, (256 + 15) * 10.0 / 115200 * 1e3 gives about 23.5 ms.
+    std::printf("one 256-byte page at %d baud: at least %.1f ms on the wire\n", settings.baud,
+                (PageSize + 15) * 10.0 / settings.baud * 1e3);
     return passed ? 0 : 1;
 }
